Review requests are meant to stay within three dialogs in about a year, but a request is recorded only after its dialog has closed. If the program is killed while the dialog is open, that showing leaves no trace and the next run asks again. Count the request, with its date, by the time the dialog opens. The rule for an open, used-up or expired year is also tangled up with reading and resetting the stored counters, so please make it readable on its own. Limits, period, stored keys and results after a completed request stay as they are.

The weakness that matters to users is the order of steps in requestReview. When a dialog is due, the function calls showReviewRequestDialog first, then writes count + 1 and today's date, and finally writes the new number of calls. showReviewRequestDialog probably runs a modal dialog and returns only when the user has answered, so the counters may be out of date for as long as the dialog stays on the screen.

If the process is killed or crashes in that time, nothing of the request reaches the settings. The flag requestedThisRun does not help, because it is a variable in memory and a new process starts without it. The next run therefore finds the old counters, makes the same decision and shows the dialog again. That showing is missing from the yearly limit, which the count is there to enforce.

Take stored values of 4 calls and 1 dialog, a last date 30 days ago and a period of 2. The limit is not reached and 4 % 2 is 0, so the dialog opens. If the process dies at this point, the present code leaves 4, 1 and the old date, and the next run asks again. With the new order the store already holds 5 calls, 2 dialogs and today's date. The next run then computes 5 % 2, which is 1, and only raises the calls to 6.

The smallest fix would be to move the call to showReviewRequestDialog below the three writes. That would work, but it would leave the second problem alone: isReviewRequestLimitReached looks like a plain query, yet it reads the date and the count, applies the yearly rule and sometimes resets all three keys. requestReview then reads the count a second time, because the first call may have changed it. reviewRequestsLeft has the same dependency. The order of the reads matters there, and nothing in those functions says so.

I therefore want to split this into a few small steps. A Counters value holds the calls, the count and the last date, read together. currentCounters loads them, restarts them when the window has expired, and returns the values that are valid afterwards. windowPhase is the yearly rule alone: it takes a Counters value and answers Open, Closed or Expired without touching the settings. isDialogDue is the pacing rule alone. With these, requestReview reads as load, check, record and show.

The yearly rule has to keep its exact bounds, including one that is easy to lose. Today a count below 3 with at most 365 days gives false, anything else up to 366 days gives true, and more than 366 days restarts the counters. So day 366 is blocked even when only one dialog has been shown. I keep both numbers as the named constants lastOpenDay and lastKeptDay and do not merge them into one. Testing for more than 366 days first gives the same three outcomes, because that case never overlaps with the 365-day condition.

As a check on the restart, take 3 dialogs and a date 367 days ago. The present code writes 0, 0 and today, returns false, and requestReview then finds a count of 0 and shows the dialog, ending with 1 call and 1 dialog. In the new version currentCounters writes the same zeros and today's date and returns them, windowPhase answers Open, and the request is stored as 1 call and 1 dialog. With 366 days instead, both versions stop before anything is written.

Dates that are not in the normal range need care as well. An invalid date counts as zero days today, and windowPhase keeps that. A date in the future gives a negative number of days, which passes the 365-day comparison, so the count alone decides, as it does now. I do not want to repair such dates here. lastReviewRequestDate has tests that expect an invalid QDate in some case, and silently rewriting the stored text would be a different change.

For the same reason, a request that is not due must write only the calls. It would be tempting to write the whole Counters value back every time, but that would replace an unreadable date and would give a store without a date a new one. storeWindow, which always writes today's date, is therefore used in two situations only: when an expired window restarts and when a dialog is due.

Recording first has two small consequences. Code that reads reviewRequestCount, reviewRequestCalls or lastReviewRequestDate while the dialog is open now gets the updated values. If the dialog stays open past midnight, the stored date is the day it opened, not the day it was answered. Both fit the purpose, since the limit is about how often the user is asked. The count is still raised when AutoReminder suppresses the dialog, and the comment that says so stays with the write.

Writing early only helps if the value reaches permanent storage before the process dies. App keeps a QSettings object, and QSettings saves pending changes from the event loop, which a modal dialog keeps running. So the values probably reach the disk soon after the dialog appears. A kill in the first instant can still lose them, and whether App::setSettingsValue forces a sync itself still has to be checked. I do not add a sync here, because the exposure shrinks from the whole life of the dialog to a brief moment.

The existing tests compare the counters and the date after a request, and those results do not change. A new test should read the counters from a timer while the dialog is open and expect the raised count, the raised calls and today's date. It is also worth pinning days 365, 366 and 367 with a count of 1 and a count of 3, since these are the bounds that a rewrite of the rule could shift. A request that is not due should leave the stored date and count untouched, and a calls value of INT_MAX should still be followed by 1.

@@ -2,7 +2,8 @@
  * Paces review requests with three counters kept in the settings store: how often requestReview
  * ran, how many dialogs were shown, and the date of the last one. A request passes only once per
  * run and only while the yearly limit holds. It then shows the dialog on the first eligible call
- * or on every requestPeriod-th call.
+ * or on every requestPeriod-th call. The counters are stored before the dialog opens, so a dialog
+ * that is still open when the program ends counts as shown.
  */
 #include "widgets/ReviewRequests.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const int requestsPerWindow = 3;
+// Days since the last dialog: up to lastOpenDay the requests left may be used, and after
+// lastKeptDay the counters restart.
+const int lastOpenDay = 365;
+const int lastKeptDay = 366;
 int requestPeriod = 2;
 bool requestedThisRun = false;
 
@@ -27,6 +32,59 @@
 QString today()
 {
     return QDate::currentDate().toString(App::dateFormat());
+}
+
+// The stored counters, read together so that a request is decided on one set of values.
+struct Counters
+{
+    int calls = 0;
+    int count = 0;
+    QDate last;
+};
+
+enum class WindowPhase { Open, Closed, Expired };
+
+// Example: with two shown and 200 days gone, the window is open. With three shown and 366 days
+// gone, it is closed. At 367 days, it has expired.
+WindowPhase windowPhase(const Counters& counters)
+{
+    // An unreadable date counts as zero days.
+    const qint64 days = counters.last.isValid() ? counters.last.daysTo(QDate::currentDate()) : 0;
+    if (days > lastKeptDay)
+        return WindowPhase::Expired;
+    if (counters.count < requestsPerWindow && days <= lastOpenDay)
+        return WindowPhase::Open;
+    return WindowPhase::Closed;
+}
+
+// With period 2, the dialog is due when calls is 0, 2, 4 and so on.
+bool isDialogDue(const Counters& counters, bool force)
+{
+    return counters.count == 0 || force || counters.calls % requestPeriod == 0;
+}
+
+// Stores both counters with today as the date.
+void storeWindow(int calls, int count)
+{
+    App::setSettingsValue(callsKey, calls);
+    App::setSettingsValue(countKey, count);
+    App::setSettingsValue(dateKey, today());
+}
+
+// Reads the counters and restarts them first when their window has expired.
+Counters currentCounters()
+{
+    Counters counters;
+    counters.calls = reviewRequestCalls();
+    counters.count = reviewRequestCount();
+    counters.last = lastReviewRequestDate();
+    if (windowPhase(counters) == WindowPhase::Expired) {
+        storeWindow(0, 0);
+        counters.calls = 0;
+        counters.count = 0;
+        counters.last = QDate::currentDate();
+    }
+    return counters;
 }
 
 } // namespace
@@ -58,27 +116,15 @@
 
 bool isReviewRequestLimitReached()
 {
-    const QDate last = lastReviewRequestDate();
-    const qint64 days = last.isValid() ? last.daysTo(QDate::currentDate()) : 0;
-    const int count = reviewRequestCount();
-    // Example: with two shown and 200 days gone, the limit is not reached. With three shown and
-    // 366 days gone, it is reached. At 367 days, all counters restart with today as the date and
-    // the limit is lifted.
-    if (count < requestsPerWindow && days <= 365)
-        return false;
-    if (days <= 366)
-        return true;
-    App::setSettingsValue(callsKey, 0);
-    App::setSettingsValue(countKey, 0);
-    App::setSettingsValue(dateKey, today());
-    return false;
+    return windowPhase(currentCounters()) == WindowPhase::Closed;
 }
 
 int reviewRequestsLeft()
 {
-    if (isReviewRequestLimitReached())
+    const Counters counters = currentCounters();
+    if (windowPhase(counters) == WindowPhase::Closed)
         return 0;
-    return requestsPerWindow - reviewRequestCount();
+    return requestsPerWindow - counters.count;
 }
 
 void setReviewRequestPeriod(const int& period)
@@ -111,19 +157,20 @@
     if (requestedThisRun)
         return;
     requestedThisRun = true;
-    if (isReviewRequestLimitReached())
+    const Counters counters = currentCounters();
+    if (windowPhase(counters) == WindowPhase::Closed)
         return;
-    const int count = reviewRequestCount();
-    const int calls = reviewRequestCalls();
-    // With period 2, the dialog shows when calls is 0, 2, 4 and so on. The count is raised even
-    // when AutoReminder keeps the dialog from appearing.
-    if (count == 0 || force || calls % requestPeriod == 0) {
-        showReviewRequestDialog();
-        App::setSettingsValue(countKey, count + 1);
-        App::setSettingsValue(dateKey, today());
+    // Wraps to 1 instead of overflowing.
+    const int nextCalls = counters.calls == INT_MAX ? 1 : counters.calls + 1;
+    if (!isDialogDue(counters, force)) {
+        // The date belongs to the last dialog and stays as stored.
+        App::setSettingsValue(callsKey, nextCalls);
+        return;
     }
-    // Wraps to 1 instead of overflowing.
-    App::setSettingsValue(callsKey, calls == INT_MAX ? 1 : calls + 1);
+    // Stored first, so the request is used up even if the program ends while the dialog is open.
+    // The count is raised even when AutoReminder keeps the dialog from appearing.
+    storeWindow(nextCalls, counters.count + 1);
+    showReviewRequestDialog();
 }
 
 } // namespace QMWidgets
